The two-process reliability test checks what the workers wrote only once, at the end, and only for the records that still exist. A post lost on a record that is deleted later goes unseen, and so does an acknowledged insert that vanishes or an acknowledged delete that comes back. The upper bound on Status allows one extra increment per kill on each record, and cancelled edits never change a value, so a cancel that stores something cannot show. We want acknowledged posts, inserts and deletes, and cancelled edits, held to account at each kill as well as at the end.

The final comparison walks the rows that are in the table after the last round and compares each Status with `board->posted[name]`. That is the only point where stored data meets the board. The workers delete a record in about one round out of six and put a new one in its place, so the rows standing at the end are only the latest generation. A post that was acknowledged and then lost on a record deleted later leaves no trace for this comparison to find.

The same walk cannot see a missing row at all. The lambda runs for rows that exist, so an acknowledged insert that vanished is simply never visited. The reverse case is also silent. If the delete of a record is acknowledged and the record is still stored, the walk compares its Status as if nothing had happened, because `++board.deleted` is a total and does not say which record went.

The upper bound is loose as well. It accepts `board->posted[name] + kills` for every record, although a kill can leave at most one unacknowledged post, on one record. With 12 kills, a record with 2 acknowledged posts may store anything up to 14. Suppose a cancelled edit was stored by mistake and Status is 3: the present check accepts it, since 3 is not more than 14.

In fact the workers never give a cancel anything to get wrong. `setValues` runs only when `post` is true, so a cancelled edit leaves the pending record as it was read. If `cancel` wrote the record instead of discarding it, the same value would be stored again. I therefore make both branches write `status + 1`, and only the outcome of the round decides whether that value may be found in the table.

The accounting I want is two counts for each write: one taken before the write starts and one taken after it is acknowledged. For posts these are `posting` and `posted`. Whenever a worker dies, the stored Status must lie between the two. A kill before the write leaves `posting` one ahead and the value unchanged, while a kill after it leaves the value one ahead of `posted`. Both are legitimate, and neither needs a general allowance for the number of kills.

In the example above, `posting` is 2 and `posted` is 2 when no post was interrupted on that record, so a stored 3 now fails. If a worker was killed during a third post, `posting` is 3 and `posted` is 2, and both 2 and 3 are accepted. The bound is never looser than the old one while writes succeed, because each kill can leave only one begun post behind.

Inserts and deletes follow the same idea. An insert is acknowledged in `inserted` after `post` returns. Before that, the record may be present or absent. A delete is counted in `removing` before `remove` runs, and in `removed` once it has succeeded. When the other worker holds the record or has already deleted it, the delete throws and the worker takes its count back. If it dies just before taking it back, the check is merely more lenient for that one record.

For example, if r7 was inserted and acknowledged, nobody has begun to delete it and it is not in the table, nothing complains today. With the counts, `inserted` is 1 and `removing` is 0, so its absence is reported as a lost insert. If a worker was killed inside the delete of r7, `removing` is 1 and `removed` is 0, so both its absence and its presence are accepted. Once `removed` is 1, its presence is a failure.

I considered having each worker publish its current action in a slot, which the test would read after killing it. That needs the kind of action and the record to be published together, and it needs extra work at every kill to turn the slot into an allowance. Counters per record need neither. Each increment is a single atomic operation in the shared memory, and the order of the increments around the write carries all the information.

Because the counts hold at any moment, the comparison can run at every freeze and not just at the end. This brings records that are deleted later into view, provided they are alive at some freeze. A record that is inserted, posted and deleted between two freezes still escapes the Status comparison, but its delete is checked from then on. Running the check before the takeover loop also keeps the test's own edits out of the result.

This comparison needs the live worker to be really stopped. `kill` with SIGSTOP only sends the signal, so the process may run briefly after the call returns, and a post could land between reading the table and reading the board. `waitid` with `WSTOPPED` closes that gap. I add `WEXITED` so that a worker that has already left after an unexpected exception does not block the test, and `WNOWAIT` so that the later `waitpid` in `stopWorker` still finds the process to reap.

The extra reads should not add a new way to block. `openTable` already reads the table at this point in the existing takeover, and while both processes are at rest the state of the database does not change. If that first read gets through, the walk after it probably does as well. I do not write from the test during a freeze, because the stopped worker might be in the middle of a write of its own.

One rare situation matters more now that records are tracked by name. A kill between a delete and its replacement insert leaves the table one record short, and enough of them would empty it. `edit` on an empty data set starts an insert, and the name read there would come out as 0, so the round would be booked on r0. A worker that finds the table empty now inserts a record and starts the next round.

`lostUpdates` becomes a member, since it is now counted at every look, and the closing expectation that it is 0 stays. The failure messages name the record and the kind of loss, which matters in a test with random seeds. What the test has to pin down is that each acknowledged write is in the table, that a cancelled value is not, and that only a write interrupted by a kill may go either way.

@@ -1,7 +1,8 @@
 // Two processes in random rounds of edit, refuse, cancel, post and delete on a small product
 // table through the data layer. A record one edits is refused to the other with the engine's
-// lock message and stays browsing; every acknowledged post lands; between rounds the test
-// freezes both, kills one, takes over the locks the dead one left and is refused those the
+// lock message and stays browsing; every acknowledged post, insert and delete lands, and no
+// cancelled edit does; between rounds the test freezes both, kills one, checks the table
+// against what they wrote, takes over the locks the dead one left and is refused those the
 // live one holds.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <signal.h>
 #include <sys/mman.h>
@@ -42,7 +44,13 @@
 // Shared by the test and its workers (anonymous shared memory, made before they fork).
 struct Board {
     std::atomic<pid_t> holder[kNames];   // who holds each record's edit, as the workers see it
+    // Every write is counted before it begins and again once it is acknowledged: a worker
+    // killed in between leaves the first count ahead, and the write may have landed or not.
+    std::atomic<int> posting[kNames];    // increments of each record's Status begun
     std::atomic<int> posted[kNames];     // acknowledged increments of each record's Status
+    std::atomic<int> inserted[kNames];   // 1 once the record's insert is acknowledged
+    std::atomic<int> removing[kNames];   // deletes of each record begun, the refused taken back
+    std::atomic<int> removed[kNames];    // acknowledged deletes of each record
     std::atomic<int> nextName;
     std::atomic<int> granted, refused, deleted, gone, doubleGrants, unexpected;
     std::atomic<bool> stop;
@@ -75,9 +83,11 @@
 }
 
 void insertRecord(Table& table, Board& board) {
+    const int name = board.nextName++;
     table.insert();
-    setValues(table, {{"Produto", "r" + std::to_string(board.nextName++)}, {"Status", 0.0}});
+    setValues(table, {{"Produto", "r" + std::to_string(name)}, {"Status", 0.0}});
     table.post();
+    ++board.inserted[name];
 }
 
 // One worker's rounds until the board says stop: on a random record, edit then post or
@@ -88,11 +98,18 @@
     const pid_t self = ::getpid();
     while (!board.stop) {
         table->first();
+        if (table->isEmpty()) {  // kills between a delete and its insert took every record
+            insertRecord(*table, board);
+            continue;
+        }
         table->moveBy(static_cast<int>(random() % kRecords));
         const int name = nameIndex(*table);
         if (random() % 6 == 0) {
+            ++board.removing[name];
             const QString message = messageOf([&] { table->remove(); });
+            if (!message.isEmpty()) --board.removing[name];
             if (message.isEmpty()) {
+                ++board.removed[name];
                 ++board.deleted;
                 insertRecord(*table, board);
             } else if (message == kLocked) {
@@ -120,7 +137,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
         const bool post = random() % 3 != 0;
         const double status = table->fieldByName("Status").asFloat();
-        if (post) setValues(*table, {{"Status", status + 1}});
+        // A cancelled edit changes the value too, so that cancelling has something to discard.
+        setValues(*table, {{"Status", status + 1}});
+        if (post) ++board.posting[name];
         board.holder[name] = 0;
         const QString failure = messageOf([&] { post ? table->post() : table->cancel(); });
         if (failure.isEmpty() && post)
@@ -173,16 +192,51 @@
         worker = 0;
     }
 
-    // Both workers frozen, one of them killed: the dead one's locks are taken over, the live
-    // one's are refused.
+    // The table against the board, while no worker runs: acknowledged writes are there,
+    // cancelled ones are not, and one cut short by a kill may have landed or not.
+    void checkAgainstBoard(Table& table) {
+        std::map<int, int> stored;  // each record's Status
+        anyRecord(table, [&] {
+            const int name = nameIndex(table);
+            const int status = static_cast<int>(table.fieldByName("Status").asFloat());
+            const bool isNew = stored.emplace(name, status).second;
+            EXPECT_TRUE(isNew) << "r" << name << " is stored twice";
+            return false;
+        });
+        for (int name = 0; name < board->nextName; ++name) {
+            const int posted = board->posted[name];
+            const int posting = board->posting[name];
+            const int inserted = board->inserted[name];
+            const int removing = board->removing[name];
+            const int removed = board->removed[name];
+            const auto record = stored.find(name);
+            if (record == stored.end()) {
+                EXPECT_TRUE(inserted == 0 || removing > 0)
+                    << "r" << name << ": an acknowledged insert was lost";
+                continue;
+            }
+            const int status = record->second;
+            EXPECT_EQ(removed, 0) << "r" << name << ": an acknowledged delete came back";
+            EXPECT_GE(status, posted) << "r" << name << ": an acknowledged post was lost";
+            EXPECT_LE(status, posting) << "r" << name << ": more was stored than was posted";
+            if (status < posted) ++lostUpdates;
+        }
+    }
+
+    // Both workers frozen, one of them killed: what they wrote is in the table, the dead one's
+    // locks are taken over, the live one's are refused.
     void killOneAndTakeOver(std::mt19937& random) {
         for (pid_t worker : workers) ::kill(worker, SIGSTOP);
         pid_t& victim = workers[random() % 2];
         const pid_t dead = victim;
         stopWorker(victim, SIGKILL);
         const pid_t live = workers[0] ? workers[0] : workers[1];
+        // The signal only asks: wait until the live one has stopped, leaving it to be reaped.
+        siginfo_t info;
+        ::waitid(P_PID, static_cast<id_t>(live), &info, WSTOPPED | WEXITED | WNOWAIT);
 
         auto table = openTable(schema::produto());
+        checkAgainstBoard(*table);
         for (int name = 0; name < board->nextName; ++name) {
             const pid_t holder = board->holder[name];
             if (holder == dead) board->holder[name] = 0;
@@ -209,6 +263,7 @@
     Board* board = nullptr;
     pid_t workers[2] = {};
     int reclaimed = 0, liveRefused = 0, liveTaken = 0;
+    int lostUpdates = 0;  // records found short of a post, counted at every check
 };
 
 TEST_F(TwoProcessTest, RandomRoundsNeverGrantOneRecordTwiceNorLoseAPost) {
@@ -225,17 +280,9 @@
     board->stop = true;
     for (pid_t& worker : workers) stopWorker(worker, 0);
 
-    // Every acknowledged post is there; a post that landed just before a kill, unacknowledged,
-    // may add one more.
+    // Once more with both workers gone, for what they wrote since the last kill.
     auto table = openTable(schema::produto());
-    int lostUpdates = 0;
-    anyRecord(*table, [&] {
-        const int name = nameIndex(*table);
-        const int stored = static_cast<int>(table->fieldByName("Status").asFloat());
-        if (stored < board->posted[name]) ++lostUpdates;
-        EXPECT_LE(stored, board->posted[name] + kills) << "r" << name;
-        return false;
-    });
+    checkAgainstBoard(*table);
     std::cout << kills << " kills; " << board->granted << " edits granted, " << board->refused << " refused, "
               << board->deleted << " deleted, " << board->gone
               << " found deleted by the other; double grants " << board->doubleGrants
